In the refused-requests test, whether the multi-channel scheme is asked to refuse a case depends on the case's descriptive label, which is compared as text inside the loop. Rewording that label would silently change what is tested. Each case should say for itself which schemes it applies to, so that labels serve only as failure messages. The cases and expected results stay as they are.

The table in this test pairs a label, a function that spoils the request, and the expected error. The loop sends each spoiled request to the LUT scheme and, except in one case, to the multi-channel scheme as well. That exception is found by building a `std::string` from `c.what` and comparing it with "channel outside". The same `what` is streamed into the failure messages, so one field is both free text for a reader and a switch that controls the test. Nothing at the row tells an editor that its wording matters.

The consequence is easy to trace. If someone rewords the label to "channel out of range", the comparison no longer matches and the loop expects `E_INVALIDARG` from the multi-channel scheme too. That scheme draws every channel and has no current one, so it probably accepts the request and draws, and the test then fails for a reason that has nothing to do with the program. A second case meant for the LUT scheme alone would need another string in the condition, far from the row it describes.

I want the distinction to be part of the data, so `Case` gets a boolean `lutOnly` and the loop tests that instead. I prefer this to a second expected result for the multi-channel scheme. An `S_OK` there would mean the scheme may have drawn, and the loop afterwards demands that every byte of the bitmap is still 0, so skipping the call is the right behaviour for that row. Moving the row out of the table would also work, but it would repeat the request setup and the bitmap check for a single case.

The polarity of the flag matters because these rows are aggregate initialisers. A row that leaves out the last value gets false, and with `lutOnly` false means that both schemes are asked. A forgotten value therefore checks more, not less, whereas a flag meaning "ask the multi-channel scheme too" would drop a check without any sign. I still write the value in all nine rows, so that the table can be read without knowing that rule. The explanation of why the multi-channel scheme is left out moves from the loop to the field, since that is where someone adding a case will look.

The set of calls stays the same. For "short data", the present comparison finds different text and asks both schemes for `E_INVALIDARG`; with the flag false, both are asked for the same result. For "channel outside", the strings are equal today and only the LUT scheme is asked; with the flag true, the multi-channel call is skipped in the same way. The other seven rows behave like "short data", each with its own expected error. No new test is needed, because this table is itself the test and its labels, spoiling functions and expected errors are untouched.

@@ -331,16 +331,19 @@
         const char* what;
         void (*spoil)(sAddToBitmapArgs&);
         HRESULT expected;
+        // True where the multi-channel scheme is not asked: it draws every channel and has no
+        // current one, so a bad current channel is no error there.
+        bool lutOnly;
     } cases[] = {
-        {"boolean", [](sAddToBitmapArgs& a) { a.dataType = 1; }, E_INVALIDARG},
-        {"complex", [](sAddToBitmapArgs& a) { a.dataType = 10; }, E_INVALIDARG},
-        {"short data", [](sAddToBitmapArgs& a) { a.dataMemSize -= 1; }, E_INVALIDARG},
-        {"short bitmap", [](sAddToBitmapArgs& a) { a.bmiBitsMemSize -= 1; }, E_INVALIDARG},
-        {"overlapping rows", [](sAddToBitmapArgs& a) { a.bmiBitsIncr[2] = 3; }, E_INVALIDARG},
-        {"negative width", [](sAddToBitmapArgs& a) { a.bmiBitsSize[2] = -4; }, E_INVALIDARG},
-        {"no data", [](sAddToBitmapArgs& a) { a.pData = nullptr; }, E_POINTER},
-        {"no stretches", [](sAddToBitmapArgs& a) { a.pStretches = nullptr; }, E_POINTER},
-        {"channel outside", [](sAddToBitmapArgs& a) { a.iCurrentChannel = 1; }, E_INVALIDARG},
+        {"boolean", [](sAddToBitmapArgs& a) { a.dataType = 1; }, E_INVALIDARG, false},
+        {"complex", [](sAddToBitmapArgs& a) { a.dataType = 10; }, E_INVALIDARG, false},
+        {"short data", [](sAddToBitmapArgs& a) { a.dataMemSize -= 1; }, E_INVALIDARG, false},
+        {"short bitmap", [](sAddToBitmapArgs& a) { a.bmiBitsMemSize -= 1; }, E_INVALIDARG, false},
+        {"overlapping rows", [](sAddToBitmapArgs& a) { a.bmiBitsIncr[2] = 3; }, E_INVALIDARG, false},
+        {"negative width", [](sAddToBitmapArgs& a) { a.bmiBitsSize[2] = -4; }, E_INVALIDARG, false},
+        {"no data", [](sAddToBitmapArgs& a) { a.pData = nullptr; }, E_POINTER, false},
+        {"no stretches", [](sAddToBitmapArgs& a) { a.pStretches = nullptr; }, E_POINTER, false},
+        {"channel outside", [](sAddToBitmapArgs& a) { a.iCurrentChannel = 1; }, E_INVALIDARG, true},
     };
     for (const Case& c : cases) {
         Request<uint8_t> r = fresh();
@@ -353,8 +356,7 @@
         for (auto& v : r.data)
             v = 255;
         c.spoil(r.args);
-        // The multi-channel scheme draws every channel and has no current one.
-        if (std::string(c.what) != "channel outside") {
+        if (!c.lutOnly) {
             EXPECT_EQ(c.expected, s->AddToBitmap(&r.args)) << c.what;
         }
         EXPECT_EQ(c.expected, lut->AddToBitmap(&r.args)) << c.what;
